When the benchmark for `vantrel-cli get` of every setting shows a change in the time spent on page reads, nothing says where that time went. The result is a single figure that covers opening the queue and reading each page. A failure is equally vague: "a page read failed" appears even if the queue never opened. Please have the benchmark also report how long the opening took and how long each page took, and have its error say which of these steps failed. The existing figures and the 50 ms target must keep their meaning.

`ReadPages` takes one time stamp before `session.Open` and another after the last `session.Read`, and returns only the difference. `BM_GetEverySetting` publishes the median of those differences as `reads_ms` and subtracts it from the median run time of the program. That is enough to judge the 50 ms target, but not to explain a change in `reads_ms`. The steps inside the interval are clearly different in nature: the header comment itself mentions the engine's exchanges with their fixed pauses and the two-phase wait of the System Settings page.

The failure path loses the same information. `ReadPages` returns false both when `Open` fails and when any `Read` returns null, and the caller turns both into "a page read failed". For a queue that did not open, that text is wrong. For a page that could not be read, it leaves out which one. The function knows the step at the moment it fails, so that is the place to record it.

The simplest approach is to keep the single pass and take a time stamp at each boundary. I considered a separate benchmark per page, but each one would need its own session and therefore its own `Open`. Its figures would then describe a different sequence from the one `reads_ms` measures. Splitting the existing interval keeps the shares tied to the total: within one iteration, the opening and the pages add up to the whole, apart from rounding, because each share starts where the previous one ended.

So `ReadPages` fills a small struct with the opening time, a list of page ids with their times, and the total. The total still runs from just before `Open` to just after the last `Read`, so `reads_ms` and `overhead_ms` keep their meaning. The added work between pages is a clock reading and a small append to a vector, which is negligible against millisecond figures.

One detail needs care. `PagesInOrder` is called inside the timed interval today, after `Open`. Calling it earlier, for example to prepare the counters in the benchmark function, would move its cost out of `reads_ms`, and it probably builds the catalogue on first use. I leave the call where it is, so its cost falls into the first page's share, and the struct carries the page ids back. The comment on the struct states this, so that nobody reads that share as pure exchange time.

For the counter names I use the dialog id, as in `page_<id>_ms`. `CliSetting` does have a title string id, but a title would have to be loaded through the session's language and converted from UTF-16, and it may contain spaces, which makes a poor counter key. The id is also what `Session::Read` takes, so it leads straight to the page. `PagesInOrder` gives each page once, so one key per page is unambiguous.

Across iterations I collect the times in a map from page id to samples and take the `Median` of each, as the benchmark already does for `reads` and `runs`. Medians of parts do not have to add up to the median of the whole, because the middle sample may come from a different iteration for each part. The header comment should say so, otherwise someone will add up the columns and suspect an error.

Take an iteration where `Open` takes 40 ms and two pages, with ids 201 and 202 for the sake of the example, take 30 ms and 130 ms, while the program takes 230 ms. Today that iteration contributes 200 ms to `reads` and 230 ms to `runs`. If every iteration looks the same, the output is `reads_ms` 200, `get_ms` 230 and `overhead_ms` 30. With the new code those three values are identical, and `open_ms` 40, `page_201_ms` 30 and `page_202_ms` 130 appear beside them. The slow page is then obvious.

For a failure, suppose the read of page 202 returns null. The present benchmark stops with "a page read failed"; the new one stops with "the read of page 202 failed". If `Open` returns false, the error becomes "the queue P1 did not open". In both cases the benchmark still returns at once through `SkipWithError`, before any counter is set, so no partial breakdown is published. The message that `Open` itself provides is UTF-16 text for the user, and I keep ignoring it, as the present code does.

The check against 50 ms stays on the difference of the two medians, and I add no limit for single pages, since the target concerns only what the program costs beyond its reads. There is little here for a unit test to pin down. What is worth checking in a run is that there is one page counter for each entry of `PagesInOrder`, and that in a single iteration the opening and the page times add up to the total.

@@ -4,6 +4,10 @@
 // this process through the same session the program uses; the program is
 // then timed as a user starts it. Target: the program takes no more than the
 // reads plus 50 ms ("overhead_ms").
+//
+// The reads are also shown by their parts: the opening of the queue
+// ("open_ms") and each page by its dialog id ("page_<id>_ms"). Every figure
+// is a median of its own, so the parts need not add up to "reads_ms".
 //
 // Both run on a clock ten times faster than real time, in this process and
 // in the programs it starts, so that the fixed pauses do not hide the rest.
@@ -16,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -38,15 +45,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The page reads of `get` of every setting, in one session.
-bool ReadPages(double& ms) {
+// What the page reads of one session took.
+struct PageReads {
+    double open_ms = 0;
+    // Dialog id and time of each page, in the order read; the first one's
+    // time includes the making of the page list.
+    std::vector<std::pair<int, double>> pages;
+    double total_ms = 0;  // the opening and all pages
+};
+
+// The page reads of `get` of every setting, in one session. On failure `why`
+// names the step that failed.
+bool ReadPages(PageReads& reads, std::string& why) {
     ov::cli::Session session(ov::cli::RestartChoice::kLater, nullptr);
-    std::u16string why;
+    std::u16string message;
     const auto start = Steady::now();
-    if (!session.Open(u"P1", why)) return false;
-    for (int page : ov::cli::PagesInOrder())
-        if (!session.Read(page)) return false;
-    ms = Ms(Steady::now() - start);
+    if (!session.Open(u"P1", message)) {
+        why = "the queue P1 did not open";
+        return false;
+    }
+    auto last = Steady::now();
+    reads.open_ms = Ms(last - start);
+    for (int page : ov::cli::PagesInOrder()) {
+        if (!session.Read(page)) {
+            why = "the read of page " + std::to_string(page) + " failed";
+            return false;
+        }
+        const auto now = Steady::now();
+        reads.pages.emplace_back(page, Ms(now - last));
+        last = now;
+    }
+    reads.total_ms = Ms(last - start);
     return true;
 }
 
@@ -73,12 +102,17 @@
     ov::ScopedScaledClock clock(0.1);
     Env env(std::vector<ov::srm::testing::SimPrinter>{{"P1", {"warmup_ms = 2000"}}});
     if (!env.ok()) return state.SkipWithError(env.why().c_str());
-    std::vector<double> reads, runs;
+    std::vector<double> reads, opens, runs;
+    std::map<int, std::vector<double>> page_reads;  // by dialog id
     for (auto _ : state) {
-        double r = 0, g = 0;
-        if (!ReadPages(r)) return state.SkipWithError("a page read failed");
+        PageReads r;
+        std::string why;
+        double g = 0;
+        if (!ReadPages(r, why)) return state.SkipWithError(why.c_str());
         if (!RunGet(g)) return state.SkipWithError("vantrel-cli get failed");
-        reads.push_back(r);
+        reads.push_back(r.total_ms);
+        opens.push_back(r.open_ms);
+        for (const auto& [page, ms] : r.pages) page_reads[page].push_back(ms);
         runs.push_back(g);
         state.SetIterationTime(g / 1000.0);
     }
@@ -87,6 +121,9 @@
     state.counters["reads_ms"] = read_ms;
     state.counters["get_ms"] = run_ms;
     state.counters["overhead_ms"] = run_ms - read_ms;
+    state.counters["open_ms"] = Median(opens);
+    for (const auto& [page, times] : page_reads)
+        state.counters["page_" + std::to_string(page) + "_ms"] = Median(times);
     if (run_ms - read_ms > 50) state.SkipWithError("get costs more than its reads plus 50 ms");
 }
 BENCHMARK(BM_GetEverySetting)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
